The tests that kill or pause the contact service can take the whole test run down with them. If a save makes only a few removal calls while its factory processes are being killed, the killing test waits forever instead of reporting anything. If the paused-read test ends early, the service can stay stopped for the tests after it, or the test program can abort on a thread that is still running. Such tests should always finish, leave the service running afterwards, and show that the repeated kills really hit something.

The kill test runs the save in a second thread while the main thread kills the factory processes. The two share one atomic counter, `removals`. The first incident of `ServiceWithIncident` increments it for each removal call, and the main thread blocks in `removals.wait(seen)` until the value differs from the last one it observed. When the save has returned, the saving thread adds `kKills` to the counter, and its comment says that this ends the loop.

That comment is wrong. Adding 3 in a single operation changes the value once, so it can wake the loop once, not three times. The loop still insists on three iterations, each of which needs a value different from the previous one. It only terminates if the main thread has already observed at least two different values before the save ends, or has finished its kills by then.

Take a save that starts one removal call and then gives up. The counter goes from 0 to 1, the main thread sets `seen` to 1 and kills the factories. The save ends and the counter becomes 4. The main thread wakes, sets `seen` to 4 and kills again. Two iterations are done, and the third calls `removals.wait(4)` on a counter that nobody will change any more. The test hangs before it reaches `saving.join()`, and no check ever runs.

A save without any removal call ends the same way, one step earlier: `seen` goes from 0 to 3 and the second wait never returns. With 2,000 people to remove, the usual run has plenty of calls, so the hang stays hidden. It appears when the deletion gives up early, which is exactly the situation in which I want to read the failure text.

The end of the save therefore needs a value of its own rather than an arithmetic trick. I use `kSaved`, which is -1 and so can never be a count of removals. The loop reads the counter after each wait and breaks when it sees `kSaved`. In the example, `seen` becomes 1, the factories are killed once, the next wait returns -1 and the loop stops. With no removal call at all, the first wait already returns -1 and nothing is killed.

Keeping the addition and comparing `seen` against a threshold would not work as simply, because the number of removal calls is not known beforehand. Adding the kills one at a time with a notification each would not help either, since the main thread may sleep through several changes and observe only the last. A separate flag would need a second thing to wait on, whereas one sentinel in the same atomic keeps one wait for both events.

The signal must also be sent when the save throws something other than `PlatformError`, because `failureOf` converts only that type to a text. At present such an exception leaves the thread function and terminates the program. If I merely moved the work into a task that stores the exception, the loop would wait forever instead, which is worse. So a small local struct sets the sentinel and notifies in its destructor, and that runs on both ways out of the lambda.

For the thread itself I prefer `std::async` with `std::launch::async` to `std::thread`. The future returned by it waits in its destructor, so an exception in the main thread no longer destroys a joinable thread, and `get` hands an exception of the save to the test as an ordinary failure. The order of the locals matters here: `removals` and the address book are declared before the future, so they outlive the task that refers to them.

I move the counter, the address book and the loop into one fixture function, `deleteWhileKilling`. The test body then reads as seeding, an interrupted deletion, and the accounting of who is gone. The function returns the failure text and the number of processes hit. The address book now ends with that function, which is fine, because the test looks at the result through a new `OtherClient` anyway.

Leaving the loop early has one price: a run in which the main thread wakes too late could kill nothing and still pass. So the test now also expects `killed` to be greater than 0. This should hold as the program stands, because the people have just been read when the first removal starts, so the factories are running, and about 2,000 removals lie ahead of the first kill. The checks on the counts and on the people who were not selected remain as they are.

The paused-read test has a related weakness. It stops the factories with `SIGSTOP`, starts a `std::thread`, and resumes them only in a later statement. Anything thrown in between destroys a joinable thread and aborts the program. With a future, the second read is waited for, and its contents are the result of `get`, so there is no shared vector to write from the other thread. Both reads still run in parallel, and the timing still covers only the read through the address book.

Even then, an early exit skips the `SIGCONT`. The desktop is one per process, so the stopped factories would stay stopped for the tests that follow, and one failure would turn into many misleading timeouts. I could wrap each pause in a guard object, but the fixture has a better place. `TearDown` runs after a failed assertion and after an exception, so a single `SIGCONT` there covers any test of the fixture. For a process that is already running, the signal should make no difference.

`TearDown` also runs when `SetUp` has skipped the test, and `desktop()` creates the desktop on its first call. Without Evolution Data Server, an unconditional signal would try to start a desktop that cannot exist, and skipped tests would begin to fail. Hence the same `PrivateDesktop::isPossible()` question that `SetUp` asks. The explicit `SIGCONT` in the paused-read test has to stay, because that test goes on to read the book again.

What the tests should pin down stays the same: reported deletions never exceed the real ones, and the real ones exceed them only by the unknown removals. I add no separate case with a very short deletion. A kill that lands just as such a save ends might still be taking effect when the other client connects, and the case could then fail for a reason of its own. The early end is handled in the loop itself, where the sentinel makes it independent of how many calls there are.

@@ -26,11 +26,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,6 +146,16 @@
         others_.makeBook(uid_, "Friends");
     }
 
+    // Runs after every test, also after one that an exception or a failed ASSERT has ended early.
+    // The desktop outlives the test, so factories left stopped would fail the tests that follow.
+    void TearDown() override
+    {
+        // Also called when SetUp has skipped the test; there is no desktop then.
+        if (PrivateDesktop::isPossible()) {
+            desktop().signalFactories(SIGCONT);
+        }
+    }
+
     static PrivateDesktop& desktop() { return PrivateDesktop::ofThisProcess(); }
 
     // Adds one bare card per uid in a single call through the other client.
@@ -181,6 +191,61 @@
         const auto begin = steady_clock::now();
         action();
         return std::chrono::duration<double>(steady_clock::now() - begin).count();
+    }
+
+    /// What came of a save during which the service's factory processes were killed.
+    struct InterruptedSave {
+        // Empty when the save succeeded.
+        std::string failure;
+        // How many processes were hit, all kills taken together.
+        std::size_t killed = 0;
+    };
+
+    // Deletes the first people of the book, in read order. Meanwhile kills the factories up to
+    // `kills` times, each time after another removal call has started.
+    InterruptedSave deleteWhileKilling(std::size_t people, int kills) const
+    {
+        // Replaces the count of removals once the save is over.
+        static constexpr int kSaved = -1;
+        // Counts the removal calls that have started; this thread waits on it to time its kills.
+        std::atomic<int> removals = 0;
+        EdsAddressBook shaken(std::make_unique<ServiceWithIncident>(
+                                  [&] {
+                                      ++removals;
+                                      removals.notify_all();
+                                  },
+                                  [] {}),
+                              uid_);
+        for (const auto& person : shaken.readPeople().subspan(0, people)) {
+            shaken.removeRecord(person);
+        }
+
+        auto saving = std::async(std::launch::async, [&] {
+            // No more removals come: ends the loop below, also when the save throws.
+            struct End {
+                std::atomic<int>& removals;
+                ~End()
+                {
+                    removals = kSaved;
+                    removals.notify_all();
+                }
+            };
+            const End end{removals};
+            return failureOf([&] { shaken.save(); });
+        });
+        InterruptedSave result;
+        // seen holds the last observed value, and wait(seen) blocks until the value differs from
+        // it. Several removals may start between two kills, and the save may end before the last.
+        for (int seen = 0; kills > 0; --kills) {
+            removals.wait(seen);
+            seen = removals;
+            if (seen == kSaved) {
+                break;
+            }
+            result.killed += desktop().signalFactories(SIGKILL);
+        }
+        result.failure = saving.get();
+        return result;
     }
 
     // Used both as the test's book uid and as the key for every OtherClient call.
@@ -413,37 +478,12 @@
         uids.push_back("p" + std::to_string(i));
     }
     holds(uids);
-    // Counts the removal calls that have started; the main thread waits on it to time its kills.
-    std::atomic<int> removals = 0;
-    EdsAddressBook shaken(std::make_unique<ServiceWithIncident>(
-                              [&] {
-                                  ++removals;
-                                  removals.notify_all();
-                              },
-                              [] {}),
-                          uid_);
-    // Selects the first half, 2,000 people, in read order.
-    for (const auto& person : shaken.readPeople().subspan(0, kPeople / 2)) {
-        shaken.removeRecord(person);
-    }
-
-    std::string failure;
-    std::thread saving([&] {
-        failure = failureOf([&] { shaken.save(); });
-        // No more removals come: ends the loop below.
-        removals += kKills;
-        removals.notify_all();
-    });
-    // seen holds the last observed count, and wait(seen) blocks until the count differs from it.
-    // For example, seen is 0, the first removal raises the count to 1, the wait returns, seen
-    // becomes 1 and the factories are killed. Later removals may be skipped between kills.
-    for (int kills = 0, seen = 0; kills < kKills; ++kills) {
-        removals.wait(seen);
-        seen = removals;
-        desktop().signalFactories(SIGKILL);
-    }
-    // After join, failure written by the saving thread is safe to read here.
-    saving.join();
+
+    // Deletes the first half, 2,000 people, in read order.
+    const auto [failure, killed] = deleteWhileKilling(kPeople / 2, kKills);
+
+    // Without a hit, the counts below would say nothing about kills.
+    EXPECT_GT(killed, 0U);
 
     OtherClient another;
     const auto left = another.uids(uid_);
@@ -579,12 +619,11 @@
     ASSERT_GT(desktop().signalFactories(SIGSTOP), 0U);
 
     // In parallel, because each takes as long as the time limit.
-    std::vector<BookContent> contents;
-    // contents is written by this thread and read only after join.
-    std::thread another([&] { contents = service->read({uid_}); });
+    // If the test ends early, the future still waits for this read.
+    auto another = std::async(std::launch::async, [&] { return service->read({uid_}); });
     std::string failure;
     const auto seconds = secondsOf([&] { failure = failureOf([&] { book().readPeople(); }); });
-    another.join();
+    const auto contents = another.get();
     desktop().signalFactories(SIGCONT);
 
     EXPECT_LT(seconds, 15);
